The batch tests repeat themselves where the repetition matters. The round-trip test spells out the comparison of batch calls with per-record calls once for encryption and again for decryption, and the two copies do not check the same things. The size query and the real batch call repeat a long argument list. In the refusal table, rows spell out ordinary values beside the one that is wrong, and each preparation step is written twice for the paired instances. State each of these once, keep every existing check and refusal case, and make a failed comparison say which direction it was in.

The round-trip test has two halves of the same shape. Each half builds the IVs for its records, runs `Batch` on one instance and `OneByOne` on the other, compares the outcomes, and then compares `Next` on both instances. The encrypting half uses `ivs`, `sealed` and `expected`, while the decrypting half uses `cipherIvs`, `opened` and `openedSingly`. A reader has to match those names up to see that the procedure is the same, and a new comparison has to be added to both halves.

The copies have already drifted apart. When decrypting, the test compares `opened.statuses` with `openedSingly.statuses`. When encrypting, it compares `sealed.statuses` with a vector of `QUORIN_OK` but never looks at `expected.statuses`. The batch result is therefore checked against a constant, and the statuses of the per-record encryption calls are collected but not asserted directly. That is a small gap, and it is the kind that duplicated test code tends to hide.

I want one member function in the fixture that performs the whole comparison and returns the batch's outcome. It takes the two instances, the records and the direction. The IVs can be built inside it, because both halves derive them only from the number of records passed to `Ivs`. The test then states what differs between the halves: which records go in, and which extra expectations apply to the outcome.

The order of operations has to survive, because the instances carry state. The batch runs first on its instance, the per-record calls follow on the other, and `Next` comes after both. `Next` encrypts a string, so it also moves the chain on, and outside ECB decryption then starts from a freshly loaded IV. Calling it once per direction on each instance, at the same point as today, keeps the two histories equal. The check of `opened.statuses[2]` moves after `Next`, which is harmless because it only reads a stored vector.

The shared function compares statuses in both directions, so encryption gains the comparison it lacks. This should hold with the library as it stands: the C interface documents that each record is transformed exactly as the string functions would transform it, and that every status is `QUORIN_OK` for encryption. I keep the explicit all-`QUORIN_OK` expectation in the test, because equality alone would also accept two sides that fail in the same way.

Sharing the assertions has one cost. A failure would point at the same line whether encryption or decryption went wrong. A `SCOPED_TRACE` with "encrypting" or "decrypting" inside the function fixes that, and the refusal test already labels its cases in a similar way. The assertions are `EXPECT_EQ`, which is allowed in a function that returns a value; `ASSERT_EQ` would not compile there, since it returns from a void function.

The decrypting half also shows why the IVs belong with the comparison. Its records grow from 17 to 21 once the bad ones are inserted, and the comment has to explain that `cipherIvs` is rebuilt for that reason. With the IVs derived from the records actually passed, 17 plaintexts give `Ivs(17)` and 21 ciphertexts give `Ivs(21)`, as they do now, and nobody can pass the wrong vector. The comment still needs new wording, because `cipherIvs` no longer exists.

Inside `Batch`, the size query and the real call are the same ten-argument call except for two arguments. The query passes `nullptr` for both the output and its offsets, and the real call passes `out.data()` and `offsets.data()`. Everything else, including `&size` and `statuses.data()`, is repeated. A local lambda that takes just those two pointers makes the difference plain and guarantees that both calls describe the same input.

That lambda has to capture `size` by reference. The query writes the needed size into it, `out` is allocated from that value, and the second call passes the same variable as the available room and gets the written length back. If the query reports 64, for instance, `out` has 64 bytes and the second call is offered 64, under the present lines and the new ones alike. The later check that the last offset equals `size` still reads the value from the second call.

The refusal table has a different kind of repetition. A row such as "no key" spells out `QUORIN_IV_RESTART`, `nullptr`, 256 and true before it reaches `QUORIN_NO_KEY`, although none of those four values is the point of the row. Most rows use 256 bytes of room and ask for statuses. Default member initialisers for the IV use, the IVs, the room and the statuses let rows stop as soon as their remaining values are ordinary ones.

For that to work, `expected` has to leave the end of the struct, since only trailing members can be left out of an aggregate initialiser. Putting it directly after `what` also reads well: the description comes first, then the status it should produce, then the setup. The "no key" row ends after its offsets and still gets restart use, no IVs, 256 bytes of room and statuses. The "too little room" row ends at 20, with statuses on by default, and still expects `QUORIN_BUFFER_TOO_SMALL`.

I leave `offsets` without a default on purpose. Its usual value is `col.offsets.data()`, and a default member initialiser in a local struct cannot use a local variable of the enclosing function. The "no statuses" row must still write out the values in front of its false. Naming members in the initialisers would avoid that, but designated initialisers only became standard in C++20, and I have no reason to demand that here. Defaults in an aggregate need C++14, which the build probably already provides but which is worth confirming.

The preparation of `q` and `twin` is the last duplicate. Burning and loading the IV are each written once per handle, and the test is only meaningful if both handles get identical treatment. A lambda that builds one prepared instance, called twice, makes that true by construction. For the "no key" row both instances are keyed and then burned; for "too little room" both are keyed and get the same IV. The handle returned is the same `Handle` type, so its ownership does not change.

I considered replacing the tuple `Case` with a named struct, but the parameter generator produces tuples, so that would spread the change without removing any of the repetition above. What the tests need to pin down is what they pin down today: the same eight refusals with the same arguments and expected statuses, the same two directions, and the same comparison of the next string. The new status comparison for encryption is the only added expectation.

@@ -149,33 +149,45 @@
     auto call = encrypt ? quorin_encrypt_strings : quorin_decrypt_strings;
     std::size_t size = 0;
     std::vector<std::int32_t> statuses(records.size(), 1);
-    EXPECT_EQ(call(q, in.data.data(), in.offsets.data(), records.size(), IvUse(), ivs.data(),
-                   nullptr, &size, nullptr, statuses.data()),
-              QUORIN_OK);
+    // The two calls differ only in where the output and its offsets go.
+    const auto run = [&](std::uint8_t* dst, std::int64_t* dstOffsets) {
+      return call(q, in.data.data(), in.offsets.data(), records.size(), IvUse(), ivs.data(), dst,
+                  &size, dstOffsets, statuses.data());
+    };
+    EXPECT_EQ(run(nullptr, nullptr), QUORIN_OK);
     Bytes out(size);
     std::vector<std::int64_t> offsets(records.size() + 1, -1);
-    EXPECT_EQ(call(q, in.data.data(), in.offsets.data(), records.size(), IvUse(), ivs.data(),
-                   out.data(), &size, offsets.data(), statuses.data()),
-              QUORIN_OK);
+    EXPECT_EQ(run(out.data(), offsets.data()), QUORIN_OK);
     // The last output offset must equal the total written, so RecordsOf can slice the output the
     // same way it slices the input.
     EXPECT_EQ(static_cast<std::size_t>(offsets.back()), size);
     return {RecordsOf(out, offsets), statuses};
   }
+
+  // Runs the records as a batch on one instance and one by one on the other, with the same IVs;
+  // the results, the statuses and the next string on each instance must match. Returns the
+  // batch's outcome for further checks.
+  Outcome BatchLikeOneByOne(quorin* batch, quorin* single, const std::vector<Bytes>& records,
+                            bool encrypt) const {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    const Bytes ivs = Ivs(records.size());
+    Outcome batched = Batch(batch, records, ivs, encrypt);
+    const Outcome expected = OneByOne(single, records, ivs, encrypt);
+    EXPECT_EQ(batched.results, expected.results);
+    EXPECT_EQ(batched.statuses, expected.statuses);
+    EXPECT_EQ(Next(batch), Next(single));
+    return batched;
+  }
 };
 
 TEST_P(Batches, EqualThePerRecordCallsAndRoundTrip) {
   const std::vector<Bytes> plain = Plaintexts();
-  const Bytes ivs = Ivs(plain.size());
   // Two instances with identical settings: one runs the batch call, the other the per-record
   // calls, and their results and their next strings must match.
   Handle batch = Keyed(GetParam()), single = Keyed(GetParam());
 
-  const Outcome sealed = Batch(batch.get(), plain, ivs, true);
-  const Outcome expected = OneByOne(single.get(), plain, ivs, true);
-  EXPECT_EQ(sealed.results, expected.results);
+  const Outcome sealed = BatchLikeOneByOne(batch.get(), single.get(), plain, true);
   EXPECT_EQ(sealed.statuses, std::vector<std::int32_t>(plain.size(), QUORIN_OK));
-  EXPECT_EQ(Next(batch.get()), Next(single.get()));
 
   // Decryption, with records no string call decrypts among the good ones.
   std::vector<Bytes> cipher = sealed.results;
@@ -185,16 +197,11 @@
   const std::vector<Bytes> bad = text ? std::vector<Bytes>{{}, {'A'}, {'A', 'B', 'C', 'D', 'E'}}
                                       : std::vector<Bytes>{{}, Filled(17, 3), Filled(1, 4)};
   // The bad records go at indexes 2 to 4 and again at the end, so they sit between good ones;
-  // cipherIvs is rebuilt because the count rises from 17 to 21.
+  // the count rises from 17 to 21, and per-record use then takes 21 IVs.
   cipher.insert(cipher.begin() + 2, bad.begin(), bad.end());
   cipher.push_back(bad[1]);
-  const Bytes cipherIvs = Ivs(cipher.size());
-  const Outcome opened = Batch(batch.get(), cipher, cipherIvs, false);
-  const Outcome openedSingly = OneByOne(single.get(), cipher, cipherIvs, false);
-  EXPECT_EQ(opened.results, openedSingly.results);
-  EXPECT_EQ(opened.statuses, openedSingly.statuses);
+  const Outcome opened = BatchLikeOneByOne(batch.get(), single.get(), cipher, false);
   EXPECT_EQ(opened.statuses[2], QUORIN_BAD_CIPHERTEXT);
-  EXPECT_EQ(Next(batch.get()), Next(single.get()));
   // With per-record IVs, the insertion shifts every later good record onto a different IV than it
   // was sealed with, so the round trip is checked only where IVs still line up, or in ECB, where
   // the IV is not used.
@@ -234,36 +241,34 @@
   const Column col = ColumnOf({Filled(5, 1), Filled(40, 2)});
   const Bytes iv = Filled(16, 5);
   const std::vector<std::int64_t> decreasing{3, 10, 8};
+  // The members with defaults come last, so that a row can stop where the ordinary values begin.
   struct Refusal {
     const char* what;
+    int expected;
     quorin_mode mode;
     bool keyed, ivLoaded;
     const std::int64_t* offsets;
-    int iv_use;
-    const std::uint8_t* ivs;
-    std::size_t room;
-    bool withStatuses;
-    int expected;
+    int iv_use = QUORIN_IV_RESTART;
+    const std::uint8_t* ivs = nullptr;
+    std::size_t room = 256;
+    bool withStatuses = true;
   };
   // Each row leaves exactly one thing wrong, with the rest valid enough to reach that check: a
   // key, an IV, offsets, a known IV use, IVs for restart, statuses, or output room.
   const Refusal refusals[] = {
-      {"no key", QUORIN_ECB, false, false, col.offsets.data(), QUORIN_IV_RESTART, nullptr, 256,
-       true, QUORIN_NO_KEY},
-      {"no IV to chain from", QUORIN_CBC, true, false, col.offsets.data(), QUORIN_IV_CHAIN, nullptr,
-       256, true, QUORIN_NO_IV},
-      {"no IVs to restart from", QUORIN_CFB, true, true, col.offsets.data(), QUORIN_IV_RESTART,
-       nullptr, 256, true, QUORIN_INVALID_ARGUMENT},
-      {"no offsets", QUORIN_ECB, true, false, nullptr, QUORIN_IV_RESTART, nullptr, 256, true,
-       QUORIN_INVALID_ARGUMENT},
-      {"decreasing offsets", QUORIN_ECB, true, false, decreasing.data(), QUORIN_IV_RESTART, nullptr,
-       256, true, QUORIN_INVALID_ARGUMENT},
-      {"an unknown IV use", QUORIN_CBC, true, true, col.offsets.data(), 3, iv.data(), 256, true,
-       QUORIN_INVALID_ARGUMENT},
-      {"no statuses", QUORIN_ECB, true, false, col.offsets.data(), QUORIN_IV_RESTART, nullptr, 256,
-       false, QUORIN_INVALID_ARGUMENT},
-      {"too little room", QUORIN_OFB, true, true, col.offsets.data(), QUORIN_IV_RESTART, iv.data(),
-       20, true, QUORIN_BUFFER_TOO_SMALL},
+      {"no key", QUORIN_NO_KEY, QUORIN_ECB, false, false, col.offsets.data()},
+      {"no IV to chain from", QUORIN_NO_IV, QUORIN_CBC, true, false, col.offsets.data(),
+       QUORIN_IV_CHAIN},
+      {"no IVs to restart from", QUORIN_INVALID_ARGUMENT, QUORIN_CFB, true, true,
+       col.offsets.data()},
+      {"no offsets", QUORIN_INVALID_ARGUMENT, QUORIN_ECB, true, false, nullptr},
+      {"decreasing offsets", QUORIN_INVALID_ARGUMENT, QUORIN_ECB, true, false, decreasing.data()},
+      {"an unknown IV use", QUORIN_INVALID_ARGUMENT, QUORIN_CBC, true, true, col.offsets.data(), 3,
+       iv.data()},
+      {"no statuses", QUORIN_INVALID_ARGUMENT, QUORIN_ECB, true, false, col.offsets.data(),
+       QUORIN_IV_RESTART, nullptr, 256, false},
+      {"too little room", QUORIN_BUFFER_TOO_SMALL, QUORIN_OFB, true, true, col.offsets.data(),
+       QUORIN_IV_RESTART, iv.data(), 20},
   };
   for (const Refusal& r : refusals) {
     for (const bool encrypt : {true, false}) {
@@ -272,13 +277,14 @@
       if (encrypt && !r.withStatuses) continue;  // encryption may go without them
       // Keyed reads only the first three tuple members, so the IV use given here has no effect.
       const Case c{r.mode, QUORIN_KEY_128, QUORIN_STRING_NORMAL, QUORIN_IV_CHAIN};
-      Handle q = Keyed(c), twin = Keyed(c);
-      // Burning both instances turns them back into instances without a key, for the no-key row.
-      if (!r.keyed) quorin_burn(q.get()), quorin_burn(twin.get());
-      if (r.ivLoaded) {
-        quorin_load_iv(q.get(), iv.data(), iv.size());
-        quorin_load_iv(twin.get(), iv.data(), iv.size());
-      }
+      const auto prepared = [&] {
+        Handle h = Keyed(c);
+        // Burning turns the instance back into one without a key, for the no-key row.
+        if (!r.keyed) quorin_burn(h.get());
+        if (r.ivLoaded) quorin_load_iv(h.get(), iv.data(), iv.size());
+        return h;
+      };
+      Handle q = prepared(), twin = prepared();
       // Sentinel fills: after a refusal, the output bytes, offsets and statuses must all still
       // hold 0xAA, -7 and 9.
       Bytes dst(256, 0xAA);
